Counting a signer's attributes of one type shares a walk with finding the n-th one. That walk reports a finished count as "absent", which CountOfType then turns into success. If fetching the list or reading an attribute fails with that same code, the caller is told there are 0 attributes and no error.

CountOfType should return such a failure with its code and leave the count at 0. Counting and finding should no longer depend on a special occurrence number, and the attribute_set functions should stop repeating the list lookup. Apart from that failure case, results stay as they are.

The functions in attribute_set all work on the list selected in an attribute-set choice, and the two searches by type, CountOfType and Find, go through one function, Search. It has two modes that depend on the sign of n. With n at 0 or above it looks for the n-th match, and with a negative n it runs to the end and writes the number of matches to `*matches`. The mode is not visible in the signature, so it has to be explained in comments at three places.

The more serious consequence is in the return code. When the walk reaches the end, Search always returns QMK_E_ABSENT, including when it was only asked to count. A successful count therefore arrives in CountOfType looking like a failure, and CountOfType turns QMK_E_ABSENT back into QMK_OK. That is only right if QMK_E_ABSENT can have a single source.

It has more than one possible source. Search returns the code of GetAttribute or GetType unchanged when an attribute cannot be read, and it does the same with the codes of List and GetCount. If any of those calls gives QMK_E_ABSENT, CountOfType cannot tell it from a finished walk. `*matches` has not been written at that point, so the count is still the 0 set at the start, and the caller gets QMK_OK with 0. I do not know which implementations return that code from GetType, and that would have to be checked. CountOfType would then go against the comment in Search, because the comment says that an unreadable attribute ends the search with its code.

A concrete case is a list with the types A, B, A, where reading the type of the second attribute gives QMK_E_ABSENT, which is 11. CountOfType for A sets the count to 0, and Search counts the first A and then returns 11 at index 1. CountOfType maps that 11 to QMK_OK, so the caller sees success and no attributes of type A, although the list holds two. With the new walk the same list gives 11 and a count of 0.

The fix is to let the walk report only whether it worked. VisitType calls a function with the index of each attribute whose type equals `oid` and stops when that function returns false. It returns QMK_OK both when it reaches the end and when it is stopped early, and otherwise the code of the call that failed. The decision about what no match means then moves to the caller, which is the only place that knows what was asked.

CountOfType passes a visitor that increments a local `seen` and always continues. It stores `seen` in `*count` only when the walk returns QMK_OK. The count therefore stays 0 on a failure, as it does today, and is never partial. Having no match is simply a successful walk with `seen` at 0, so there is no code left to translate.

Find passes a visitor that skips n matches, stores the next index and stops. If the walk succeeds without the visitor having stored anything, Find itself returns QMK_E_ABSENT. For the types A, B, A and n = 1, today's Search passes index 0, skips B and stores 2. In the new Find, `left` starts at 1, the match at index 0 lowers it to 0, and the match at index 2 is stored. With n = 2 both forms return QMK_E_ABSENT and leave `*index` untouched.

A read failure that itself carries QMK_E_ABSENT still looks like a missing match to a caller of Find. Changing that would mean giving one of the two outcomes a different code, and callers of FindSignedAttribute may already depend on either. I leave it as it is, because Find does at least report a failure there, whereas CountOfType reports success.

A smaller repair would be to give Search a separate out parameter that says whether the walk finished. That would fix the code but keep the two modes, and it would add a sixth parameter to a function whose callers already pass a dummy index or a null pointer. Counting through the list's own GetAttributeByOID is not possible either, since it takes the occurrence modulo the number of matches and so never runs past the last one.

The second awkwardness is the repeated list lookup. Count, Get, GetByType, Add, Remove, RemoveAll and Sort each declare a Ref, call List and pick between the code and the real operation, and Search does the same before its loop. WithList takes over that step: it fetches the list, returns the code when that fails, and otherwise runs the operation on the list. The Ref lives in WithList until the operation has returned, so the list is referenced for as long as it is today.

I considered passing a pointer to a member function of IX509Attributes instead of a lambda. It would suit the simple functions, but the walk needs several calls on the same list and would still have to fetch it by itself. A callable serves both kinds. The lambdas capture only pointers and integers by value for the simple operations, and the walk captures its visitor by reference, which is safe because the visitor is a parameter that outlives the call.

The order of the checks matters for callers that pass bad arguments. A null `oid` is still refused with QMK_E_INVALIDARG before the list is fetched, and Find still refuses a null `index` or a negative n before anything else. The reason given for refusing a negative n changes, though. It no longer switches a mode; without the check it would behave like 0 and return the first match, which would be misleading. Get and GetByType keep clearing `*out` before they fetch the list.

Reading one type moves into ReadType, which sets the size to the full buffer for each attribute, since GetType takes it by pointer. The buffer is only compared when the read succeeded, so an uninitialised text never reaches strcmp. Attributes behind the one that Find stops at are still not read, so an unreadable attribute after the match does not disturb a lookup that succeeds today.

A test should use a list whose attribute returns QMK_E_ABSENT from GetType and check that CountOfType returns that code with a count of 0. Next to it belong the ordinary cases with A, B, A: a count of 2 for A, a count of 0 with QMK_OK for a type that does not occur, index 0 and index 2 for the first two occurrences, and QMK_E_ABSENT for the third. A null `oid` and a negative n should both give QMK_E_INVALIDARG. The signatures in attribute_set do not change, so the slots of CMSSignerInfo that forward to them compile as they are.

@@ -67,112 +67,113 @@
 
 namespace {
 
-uint32_t List(asn1::ASN1Choice& set, Ref<IX509Attributes>* list) {
-    return set.GetValue(QMK_IID_IX509Attributes, list->Out());
-}
-
-// Walks the attributes from index 0: stops at the n-th one typed `oid`
-// (its index in `*index`, 0), else gives 11; a negative n counts them all
-// into `*matches`.
-uint32_t Search(asn1::ASN1Choice& set, const char* oid, int32_t n, int32_t* index,
-                int32_t* matches) {
+// Runs `operation` on the attribute list selected in `set`, which stays
+// referenced meanwhile; its code, or that of fetching the list.
+template <class Operation>
+uint32_t WithList(asn1::ASN1Choice& set, Operation operation) {
+    Ref<IX509Attributes> list;
+    uint32_t rc = set.GetValue(QMK_IID_IX509Attributes, list.Out());
+    return rc != QMK_OK ? rc : operation(*list.Get());
+}
+
+// The dotted type of the attribute at `index`, written to `type`.
+uint32_t ReadType(IX509Attributes& list, int32_t index, char (&type)[kIdentifierTextSize]) {
+    Ref<IX509Attribute> attribute;
+    uint32_t rc = list.GetAttribute(index, attribute.Out());
+    // GetType takes the size by pointer, so it starts at the full buffer for each attribute.
+    int32_t size = kIdentifierTextSize;
+    return rc != QMK_OK ? rc : attribute->GetType(type, &size);
+}
+
+// Calls `visit` with the index of each attribute typed `oid`, from index 0
+// on, until it returns false. QMK_OK at the end of the list as well as after
+// an early stop: what no match means is left to the caller.
+template <class Visit>
+uint32_t VisitType(asn1::ASN1Choice& set, const char* oid, Visit visit) {
     if (oid == nullptr) return QMK_E_INVALIDARG;
-    Ref<IX509Attributes> list;
-    uint32_t rc = List(set, &list);
-    int32_t count = 0;
-    if (rc == QMK_OK) rc = list->GetCount(&count);
-    if (rc != QMK_OK) return rc;
-    int32_t seen = 0;
-    // With types A, B, A and n = 1, a search for A passes index 0 (seen becomes 1), skips B and
-    // stops at index 2. With n = -1 the test against seen cannot hold, so the walk reaches the end
-    // with seen = 2.
-    for (int32_t i = 0; i < count; ++i) {
-        Ref<IX509Attribute> attribute;
-        rc = list->GetAttribute(i, attribute.Out());
-        char type[kIdentifierTextSize];
-        // GetType takes the size by pointer, so it is set back to the full buffer for each
-        // attribute.
-        int32_t size = kIdentifierTextSize;
-        if (rc == QMK_OK) rc = attribute->GetType(type, &size);
-        // An attribute that cannot be read ends the search with its code instead of being skipped,
-        // so a count is never partial.
-        if (rc != QMK_OK) return rc;
-        if (std::strcmp(type, oid) != 0) continue;
-        if (seen == n) {
-            *index = i;
-            return QMK_OK;
+    return WithList(set, [oid, &visit](IX509Attributes& list) {
+        int32_t count = 0;
+        uint32_t rc = list.GetCount(&count);
+        // An attribute that cannot be read ends the walk with its code instead of being skipped.
+        for (int32_t i = 0; rc == QMK_OK && i < count; ++i) {
+            char type[kIdentifierTextSize];
+            rc = ReadType(list, i, type);
+            if (rc == QMK_OK && std::strcmp(type, oid) == 0 && !visit(i)) break;
         }
-        ++seen;
-    }
-    if (matches != nullptr) *matches = seen;
-    return QMK_E_ABSENT;
+        return rc;
+    });
 }
 
 }  // namespace
 
 uint32_t Count(asn1::ASN1Choice& set, int32_t* count) {
-    Ref<IX509Attributes> list;
-    uint32_t rc = List(set, &list);
-    return rc != QMK_OK ? rc : list->GetCount(count);
+    return WithList(set, [count](IX509Attributes& list) { return list.GetCount(count); });
 }
 
 uint32_t Get(asn1::ASN1Choice& set, int32_t index, void** out) {
     if (out == nullptr) return QMK_E_INVALIDARG;
     *out = nullptr;
-    Ref<IX509Attributes> list;
-    uint32_t rc = List(set, &list);
-    return rc != QMK_OK ? rc : list->GetAttribute(index, reinterpret_cast<IX509Attribute**>(out));
+    return WithList(set, [index, out](IX509Attributes& list) {
+        return list.GetAttribute(index, reinterpret_cast<IX509Attribute**>(out));
+    });
 }
 
 uint32_t GetByType(asn1::ASN1Choice& set, const char* oid, int32_t n, void** out) {
     if (out == nullptr) return QMK_E_INVALIDARG;
     *out = nullptr;
-    Ref<IX509Attributes> list;
-    uint32_t rc = List(set, &list);
-    // The match is left to the list's own lookup by type; Search serves the callers that need an
-    // index or a count.
-    return rc != QMK_OK ? rc
-                        : list->GetAttributeByOID(oid, n, reinterpret_cast<IX509Attribute**>(out));
+    // The match is left to the list's own lookup by type; VisitType serves the callers that need
+    // an index or a count.
+    return WithList(set, [oid, n, out](IX509Attributes& list) {
+        return list.GetAttributeByOID(oid, n, reinterpret_cast<IX509Attribute**>(out));
+    });
 }
 
 uint32_t CountOfType(asn1::ASN1Choice& set, const char* oid, int32_t* count) {
     if (count == nullptr) return QMK_E_INVALIDARG;
     *count = 0;
-    int32_t unused = 0;
-    // A counting walk that succeeds ends in QMK_E_ABSENT, which is turned into QMK_OK below, also
-    // when nothing matched. On another failure the count stays 0.
-    uint32_t rc = Search(set, oid, -1, &unused, count);
-    return rc == QMK_E_ABSENT ? QMK_OK : rc;
+    int32_t seen = 0;
+    uint32_t rc = VisitType(set, oid, [&seen](int32_t) {
+        ++seen;
+        return true;
+    });
+    // Stored only after a whole walk, so the count is never partial: on any failure it stays 0.
+    if (rc == QMK_OK) *count = seen;
+    return rc;
 }
 
 uint32_t Find(asn1::ASN1Choice& set, const char* oid, int32_t n, int32_t* index) {
-    // A negative n would switch Search to counting, so it is refused here.
+    // A negative n names no occurrence; unrefused, it would find the first one as 0 does.
     if (index == nullptr || n < 0) return QMK_E_INVALIDARG;
-    return Search(set, oid, n, index, nullptr);
+    int32_t left = n;
+    bool found = false;
+    // With types A, B, A and n = 1, a search for A passes index 0 (left becomes 0), never sees B
+    // and stops at index 2.
+    uint32_t rc = VisitType(set, oid, [&left, &found, index](int32_t at) {
+        if (left-- > 0) return true;
+        *index = at;
+        found = true;
+        return false;
+    });
+    if (rc == QMK_OK && !found) rc = QMK_E_ABSENT;
+    return rc;
 }
 
 uint32_t Add(asn1::ASN1Choice& set, IQmkInterface* attribute) {
-    Ref<IX509Attributes> list;
-    uint32_t rc = List(set, &list);
-    return rc != QMK_OK ? rc : list->AddAttribute(attribute);
+    return WithList(set, [attribute](IX509Attributes& list) {
+        return list.AddAttribute(attribute);
+    });
 }
 
 uint32_t Remove(asn1::ASN1Choice& set, int32_t index) {
-    Ref<IX509Attributes> list;
-    uint32_t rc = List(set, &list);
-    return rc != QMK_OK ? rc : list->RemoveAttribute(index);
+    return WithList(set, [index](IX509Attributes& list) { return list.RemoveAttribute(index); });
 }
 
 uint32_t RemoveAll(asn1::ASN1Choice& set) {
-    Ref<IX509Attributes> list;
-    uint32_t rc = List(set, &list);
-    return rc != QMK_OK ? rc : list->RemoveAllAttributes();
+    return WithList(set, [](IX509Attributes& list) { return list.RemoveAllAttributes(); });
 }
 
 uint32_t Sort(asn1::ASN1Choice& set) {
-    Ref<IX509Attributes> list;
-    uint32_t rc = List(set, &list);
-    return rc != QMK_OK ? rc : list->Sort();
+    return WithList(set, [](IX509Attributes& list) { return list.Sort(); });
 }
 
 }  // namespace attribute_set
